Editing a product can change fields the user never touched. The form shows some stored values differently: an accent colour outside the swatches appears as the first swatch, a name loses surrounding spaces, a blank description becomes null. Saving a new audience then overwrites those values too. An edit should save a field only when what it shows has changed, or when a colour, type or status was actually picked. The draft and the saved product should carry the stored value of untouched fields, and the logo should preview the stored colour. Creating products stays as it is.

The save of an edit is meant to send only the fields that were edited. Today submit puts every value of the draft into a ChangeSet and calls editedSince(m_loaded), which drops the values equal to the loaded product. That is right only if each field reads back exactly the value it was filled with. Several fields do not, so the comparison sees an edit where the user made none.

The accent colour is the worst case. startEdit calls m_color->setColor(product.color), and ColorSwatches chooses its first swatch when the colour is not one of its own. draft then takes m_color->color(), which is the first swatch and not the stored colour. Any save of such a product replaces its colour without a word, and the colour cannot be recovered from the form afterwards.

The text fields have milder forms of the same fault. draft trims the name, so a stored name with a trailing space always differs from the loaded one. emptyAsNull turns a blank description or audience into null, which differs from stored blanks. The description also passes through a QPlainTextEdit, which hands back "\n" where the stored text has "\r\n". The type and status selects probably have the same trouble when the stored key is empty, because a select falls back to its first option.

The cause is that two different things are compared: a stored value and a value as a field reports it. The comparison that tells whether the user did something is between what the field reports now and what it reported right after startEdit filled it. If the two are equal, the draft should carry the stored value, whatever the field makes of it. If they differ, the draft carries what the field reports, with the same trimming and null rules as today.

I considered overwriting the colour in m_loaded with the colour the swatches report, which would silence the false edit. That breaks the other job of m_loaded, though. editedSince attaches the loaded value of each changed column, and the update is refused when the row no longer holds it. With a fabricated loaded colour, a real colour change would be refused as if another writer had touched the row. m_loaded therefore has to stay exactly as stored.

Predicting each field's reading from the stored value is the other option. It would need a copy of the swatch list and of the text editor's normalisation, and both could drift from the widgets. Asking the widgets themselves just after filling them is exact by construction. So I move the reading of the fields out of draft into shownFields, and use that one function both for the baseline and for the draft.

The baseline needs a place to live. A member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the form holds a Product through QVariant without that, and the helpers rememberShown and shownAtLoad keep the property name in one place. startEdit writes it after every field is filled, so a reload that goes through startEdit again renews it as well.

Comparison alone leaves one hole in the fields that always show some choice. Take a product whose colour is not a swatch: the user picks the second swatch and then goes back to the first. The field now reads as it did at load, yet the first swatch was picked on purpose. markChosen clears the baseline for that member, so the next comparison differs and the pick counts. It is connected to colorChanged and to currentIndexChanged of the type and status selects.

These signals may also fire while startEdit fills the fields. That does no harm, because the baseline is written after the filling and replaces whatever markChosen left. For a new product the baseline is not consulted at all: draft looks at it only when isEditing() is true, so creating a product sends the same values as before. A pick that lands on the stored value again is still dropped, since the change set is compared with m_loaded at the end.

Take a product with the colour "#123456", assuming that is not a swatch, and the name "Atlas". The user changes only the target audience. Under the present lines the draft holds the first swatch's colour, so the change set names both color and target_audience. Under the new lines the colour reads the same as at load, draft puts "#123456" back, and only target_audience remains. The product emitted by saved also carries "#123456", because submit returns the draft after the update.

Now take the stored name "Atlas " with a trailing space and a description stored as "a\r\nb". Today an edit of the status alone writes "Atlas" and "a\nb" as well. With the baseline, both fields read as they did at load, so the stored texts stay. If the user types "Atlas 2", the name differs and is written trimmed. The price is that deleting only the trailing space is not seen as an edit, which I accept because the form treats the two names as the same name anyway.

The logo field needs a matching adjustment. startEdit passes it m_color->color(), so its avatar would preview the first swatch although the save now keeps the stored colour. It should receive product.color instead. For a colour that is a swatch the two are equal, and a later pick still reaches the avatar through the existing connection to LogoField::setColor.

In submit, the long chain of set calls is no longer needed. ChangeSet::edited(m_loaded, input) compares every described column, drops the generated ones and gives the same guarded result. The id matches the loaded one, and the links are written back as they were read, so neither adds a change. The list of members that the form edits then exists once, in formFields, where draft walks over it.

Tests should open an edit with a colour that is not a swatch, change another field, and check that the draft, the emitted product and the stored row keep that colour. A second case should pick another swatch and then the first one, and expect the first swatch to be written. A third should check a name with outer spaces, a blank description and a description with "\r\n", each left alone during an edit. The avatar's colour right after startEdit deserves a check too. Creating a product with a padded name should still store the trimmed name.

@@ -2,7 +2,9 @@
  * Builds a Product from the dialog's inputs and writes it, either creating a new record or
  * updating an existing one. The constructor builds the fields, binds the company select to a live
  * companies query and ends by calling startNew. startEdit fills the same fields from a loaded
- * product and keeps a copy of it, so a save sends only the fields that were edited. submit turns
+ * product. It keeps a copy of that product and of what the fields read right after the filling, so
+ * a field that was left alone stands for its stored value, even where it shows that value
+ * differently, and a save sends only the fields that were edited. submit turns
  * the fields into a draft, hands the write to FormSubmit and, on success, calls m_logo->saved()
  * and emits saved. The logo field is cancelled on reject or destruction only when no write is
  * running.
@@ -28,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace zelvo {
 
@@ -60,6 +65,48 @@
 // Returns a null QString when the text is empty or only whitespace. Any other text is kept exactly
 // as typed, untrimmed: "  plan " stays "  plan ".
 QString emptyAsNull(const QString& text) { return text.trimmed().isEmpty() ? QString() : text; }
+
+// The product members that the form has a field for.
+constexpr std::array formFields{
+    &Product::companyId, &Product::name,     &Product::type,        &Product::status,
+    &Product::color,     &Product::logoPath, &Product::description, &Product::targetAudience,
+};
+
+// What the fields read now. Type and status come from the items' key data, not their labels.
+// Company and logo become null when empty, and description and audience become null when blank.
+Product shownFields(const ProductForm& form)
+{
+    Product shown;
+    shown.companyId = nullWhenEmpty(form.companySelect()->value());
+    shown.name = form.nameInput()->text().trimmed();
+    shown.type = form.typeSelect()->currentData().toString();
+    shown.status = form.statusSelect()->currentData().toString();
+    shown.color = form.colorSwatches()->color();
+    shown.logoPath = nullWhenEmpty(form.logo()->path());
+    shown.description = emptyAsNull(form.descriptionInput()->toPlainText());
+    shown.targetAudience = emptyAsNull(form.audienceInput()->text());
+    return shown;
+}
+
+// The form's dynamic property that holds what its fields read right after startEdit filled them.
+// This can differ from the stored product: a colour that is no swatch shows as the first swatch.
+constexpr char shownAtLoadProperty[] = "shownAtLoad";
+
+Product shownAtLoad(const ProductForm& form) { return form.property(shownAtLoadProperty).value<Product>(); }
+
+void rememberShown(ProductForm& form, const Product& shown)
+{
+    form.setProperty(shownAtLoadProperty, QVariant::fromValue(shown));
+}
+
+// Makes the field count as edited whatever it shows, by clearing what it read at load. Only for
+// fields that always show a choice and so never read as empty.
+void markChosen(ProductForm& form, QString Product::*field)
+{
+    Product shown = shownAtLoad(form);
+    shown.*field = QString();
+    rememberShown(form, shown);
+}
 
 } // namespace
 
@@ -109,6 +156,10 @@
         m_submit->updateButton();
     });
     connect(m_color, &ColorSwatches::colorChanged, m_logo, &LogoField::setColor);
+    // Going back to the choice shown at load is still a choice: the stored value may be another one.
+    connect(m_color, &ColorSwatches::colorChanged, this, [this] { markChosen(*this, &Product::color); });
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this] { markChosen(*this, &Product::type); });
+    connect(m_status, &QComboBox::currentIndexChanged, this, [this] { markChosen(*this, &Product::status); });
     connect(m_logo, &LogoField::failed, this, &FormDialog::showError);
     connect(this, &FormDialog::submitRequested, this, &ProductForm::submit);
     // Puts the form into the new-product state: empty id, default type and status, and no company.
@@ -167,10 +218,13 @@
     selectKey(m_type, product.type);
     selectKey(m_status, product.status);
     m_color->setColor(product.color);
-    m_logo->setColor(m_color->color());
+    // The stored colour, which a save keeps until a swatch is chosen, even when it is no swatch.
+    m_logo->setColor(product.color);
     m_audience->setText(product.targetAudience);
     m_description->setPlainText(product.description);
     m_logo->setName(product.name);
+    // Last, once every field is filled: filling them can itself mark a choice.
+    rememberShown(*this, shownFields(*this));
     m_submit->updateButton();
 }
 
@@ -189,21 +243,20 @@
     FormDialog::reject();
 }
 
-// Type and status come from the items' key data, not their labels. Company and logo become null
-// when empty, and description and audience become null when blank.
+// A new product is what the fields read. In an edit, a field that still reads as it did at load
+// gives the stored value instead, exactly as it was loaded.
 Product ProductForm::draft() const
 {
-    Product product;
+    Product product = shownFields(*this);
     product.id = m_productId;
-    product.companyId = nullWhenEmpty(m_company->value());
-    product.name = m_name->text().trimmed();
-    product.type = m_type->currentData().toString();
-    product.status = m_status->currentData().toString();
-    product.color = m_color->color();
-    product.logoPath = nullWhenEmpty(m_logo->path());
-    product.description = emptyAsNull(m_description->toPlainText());
-    product.targetAudience = emptyAsNull(m_audience->text());
     product.linksJson = m_linksJson; // null for a new product; an edit writes back what it read
+    if (isEditing()) {
+        const Product atLoad = shownAtLoad(*this);
+        for (const auto field : formFields) {
+            if (product.*field == atLoad.*field)
+                product.*field = m_loaded.*field;
+        }
+    }
     return product;
 }
 
@@ -227,19 +280,9 @@
                       done);
         return;
     }
-    // Every editable field is set here. editedSince then drops each field equal to its value in
-    // m_loaded, so an edit that changes only the name writes only the name.
-    ChangeSet<Product> changes;
-    changes.set(&Product::companyId, input.companyId)
-        .set(&Product::name, input.name)
-        .set(&Product::type, input.type)
-        .set(&Product::status, input.status)
-        .set(&Product::color, input.color)
-        .set(&Product::logoPath, input.logoPath)
-        .set(&Product::description, input.description)
-        .set(&Product::targetAudience, input.targetAudience)
-        .set(&Product::linksJson, input.linksJson);
-    changes = changes.editedSince(m_loaded);
+    // The draft holds the stored value of every untouched field, and the change set drops each
+    // value equal to the one in m_loaded, so an edit that changes only the name writes only the name.
+    const auto changes = ChangeSet<Product>::edited(m_loaded, input);
     const QString id = m_productId;
     // The lambda captures the id, the change set and the draft by value. After update_product it
     // returns the draft itself, and that draft is what saved emits.
